The mesh library tests say too little about debris. InitRunsOnceAndKeepsTheDebrisNames never loads a debris model, so the second half of its name is unchecked. MissingNamesFallBackToTheFirstRecordOrNone covers props and character templates but makes no debris look-up. Please cover both: the debris names captured at initialisation must survive a later reload even though that reload picks up new debris models, and an unknown debris name must give the first record, or null when there is no debris. Otherwise a regression in either could go unnoticed. The existing checks should stay as strict as they are.

The name InitRunsOnceAndKeepsTheDebrisNames makes two promises, and the test body keeps only the first. It writes one prop, Crate, and a library file, then checks isInit and the size of meshData before and after Init and Refresh. No debris model is written, so the library has no debris names to keep. If a reload started overwriting the captured names, this test would still pass.

The distinction matters because MeshAssets offers two lists of debris names. GetDebrisMeshNames is declared as the names captured at initialisation, while debrisMeshDataNames reloads and then gives the names of the current records. They agree until debris models are added after loading, so only a test that adds one late can tell them apart.

With the present lines, both lists would be empty after Refresh in that test, which proves nothing. In the new version CrateDebris exists before Library() runs, and WallDebris is written after the library has loaded. After Refresh, debrisMeshDataNames should give CrateDebris and WallDebris, while GetDebrisMeshNames should still give CrateDebris alone. A version that recaptured the names on every reload would return two names from the second call and fail.

The late model also strengthens the check that Init runs once. Today the evidence is that clearing foldersToLoad does not empty meshData when Init is called again. With WallDebris already on disk at that point, a second reload would also raise debrisData from one record to two, so I check that it stays at one. The comment above those lines says that a reload would find nothing. That stops being true once debris is present, because debris does not depend on foldersToLoad, so I reword the comment.

The second gap is the fallback. MissingNamesFallBackToTheFirstRecordOrNone asks for the character Enemy before any model exists, and for the prop Missing afterwards, but it never calls GetDebrisMeshData. The library's contract is that a look-up that misses gives the first record of the list, or null for an empty list, and debris look-ups have the same contract. The test already has an empty phase and a filled phase, so it is the natural place for the debris cases and no separate test is needed.

In the empty phase, GetDebrisMeshData("WallDebris") should be null and GetDebrisMeshNames should be empty. I then write WallDebris before CrateDebris and let the existing Refresh pick them up. Asking for WallDebris should find that very record, and asking for NoSuchDebris should give CrateDebris, because the asset store returns a folder's assets sorted by resource path. The reversed writing order is deliberate: it makes CrateDebris the right answer only by path and not by the order in which the files were made. The exact-name check matters as well, since without it a look-up that always returned the first record would pass.

Both tests now need small debris models, and the only code that makes a piece is a lambda inside DebrisPiecesAndGroups. Copying its nested AddChild and AddMesh call into two more tests would spread the rule for what counts as a piece over three places. I therefore move the lambda's body unchanged into a free function, AddPiece, and add OnePieceDebris on top of it for tests that need a named model and nothing else. DebrisPiecesAndGroups keeps the same nodes, names and offsets: Piece1 at (1, 0, 0), Piece2 at (2, 0, 0), and the two bricks inside Row at (0, 1, 0) and (0, 2, 0). The model it writes is therefore the same as before.

I considered reusing the full model from DebrisPiecesAndGroups, with its Row group, for all three tests. That would tie the naming tests to details of grouping that they do not examine, and a change to the group layout would touch tests that have no interest in it. A single piece is enough for a debris record to exist and carry a name.

One point rests on the declarations and not on code I have checked. The member debrisMeshNames is declared among the fields derived by the reload, which could suggest that a reload renews it. The comments on Init and on GetDebrisMeshNames both say that the names are kept from initialisation, and the test's own name says the same, so I take that as the intended behaviour. If Refresh did renew them, the last check would expose a contradiction with the documented contract.

The late writes should be visible to Refresh, because the fallback test already relies on that for props written after loading, and debris is part of the same reload. The new checks compare names and counts and avoid pointer identity, since a reload probably builds fresh records and an identity check could fail for no good reason. The existing assertions in these tests stay as they are, and the new ones sit beside them.

@@ -88,6 +88,19 @@
   // counts among the root positions.
   r.AddMesh("Decoration", "Trim", Cube({0, 0, 0}, {0.1f, 0.1f, 0.1f}));
   return r;
+}
+
+// Hangs a debris piece below `parent`: a child node with its own "Mesh" node below it. The offset
+// sits on the child, not on the mesh.
+void AddPiece(ModelNode& parent, const std::string& name, const Vec3& at) {
+  parent.AddChild(name, at).AddMesh("Mesh", name + "Mesh", Cube(Vec3(-0.1f), Vec3(0.1f)));
+}
+
+// The smallest debris model, for tests that look at the names of debris and not at its pieces.
+ModelNode OnePieceDebris(const std::string& name) {
+  ModelNode d = Root(name);
+  AddPiece(d, "Piece1", {1, 0, 0});
+  return d;
 }
 
 // "Wall" and "Missing" have no model in the first tests, which puts the fallbacks to work. The
@@ -190,16 +203,11 @@
 
 TEST_F(MeshAssetsTest, DebrisPiecesAndGroups) {
   ModelNode d = Root("WallDebris");
-  // A piece is a child node with its own "Mesh" node below it; the offset sits on the child, not
-  // on the mesh.
-  auto piece = [](ModelNode& parent, const std::string& name, const Vec3& at) {
-    parent.AddChild(name, at).AddMesh("Mesh", name + "Mesh", Cube(Vec3(-0.1f), Vec3(0.1f)));
-  };
-  piece(d, "Piece1", {1, 0, 0});
-  piece(d, "Piece2", {2, 0, 0});
+  AddPiece(d, "Piece1", {1, 0, 0});
+  AddPiece(d, "Piece2", {2, 0, 0});
   ModelNode& group = d.AddChild("Row", {0, 5, 0});
-  piece(group, "Brick1", {0, 1, 0});
-  piece(group, "Brick2", {0, 2, 0});
+  AddPiece(group, "Brick1", {0, 1, 0});
+  AddPiece(group, "Brick2", {0, 2, 0});
   // Debris is found in its own folder: the library written next names no foldersToLoad at all.
   Write("FBX/Debris/WallDebris", d);
   WriteLibrary(R"({"type": "MeshAssets"})");
@@ -245,7 +253,13 @@
   // The file lists two types only, yet there is one entry per object type, which is what makes the
   // direct indexing by type above valid.
   EXPECT_EQ(MeshAssets::Instance()->meshDataList.size(), size_t(kObjectTypeCount));
-
+  // There is no debris model either, so a debris look-up has no first record to fall back to.
+  EXPECT_EQ(MeshAssets::GetDebrisMeshData("WallDebris"), nullptr);
+  EXPECT_TRUE(MeshAssets::GetDebrisMeshNames().empty());
+
+  // Wall is written before Crate, so that the order by path differs from the order of writing.
+  Write("FBX/Debris/WallDebris", OnePieceDebris("WallDebris"));
+  Write("FBX/Debris/CrateDebris", OnePieceDebris("CrateDebris"));
   Write("FBX/Props/Crate", Crate());
   ModelNode wall = Root("Wall");
   wall.AddMesh("Mesh", "WallBody", Cube(Vec3(0), Vec3(1)));
@@ -259,22 +273,35 @@
   // the whole library.
   EXPECT_EQ(MeshAssets::GetMeshData(ObjectType::MoveableObject, "Missing")->name, "Crate");
   EXPECT_EQ(MeshAssets::GetMeshObjects(ObjectType::MoveableObject).front(), nullptr);
+  // Debris has a single list without an authored order, so its first record is the first by path.
+  // The exact name is asked for too: it must not get the fallback.
+  EXPECT_EQ(MeshAssets::GetDebrisMeshData("WallDebris")->name, "WallDebris");
+  EXPECT_EQ(MeshAssets::GetDebrisMeshData("NoSuchDebris")->name, "CrateDebris");
 }
 
 TEST_F(MeshAssetsTest, InitRunsOnceAndKeepsTheDebrisNames) {
+  // The only debris model that exists when the library loads; a second one follows below.
+  Write("FBX/Debris/CrateDebris", OnePieceDebris("CrateDebris"));
   WriteLibrary(R"({"type": "MeshAssets", "foldersToLoad": ["Props"]})");
   Write("FBX/Props/Crate", Crate());
   MeshAssets* library = Library();
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(library->isInit);
   EXPECT_EQ(library->meshData.size(), 1u);
-  // With no folders left, a reload would find nothing. That the one record survives Init shows
-  // that it returned early, and the empty list after Refresh shows a real reload.
+  EXPECT_EQ(MeshAssets::GetDebrisMeshNames(), std::vector<std::string>{"CrateDebris"});
+  // With no folders left and a second debris model written, a reload would find no prop and two
+  // debris models. That both lists still hold one record after Init shows that it returned early,
+  // and the changed lists after Refresh show a real reload.
   library->foldersToLoad.clear();
+  Write("FBX/Debris/WallDebris", OnePieceDebris("WallDebris"));
   library->Init();  // already initialised: no reload
   EXPECT_EQ(library->meshData.size(), 1u);
+  EXPECT_EQ(library->debrisData.size(), 1u);
   MeshAssets::Refresh();
   EXPECT_TRUE(library->meshData.empty());
+  // The reload renews the debris records, while the captured names stay those of the first load.
+  EXPECT_EQ(MeshAssets::debrisMeshDataNames(), (std::vector<std::string>{"CrateDebris", "WallDebris"}));
+  EXPECT_EQ(MeshAssets::GetDebrisMeshNames(), std::vector<std::string>{"CrateDebris"});
 }
 
 TEST_F(MeshAssetsTest, FillMeshListDropsDestroyedEntriesAndMatchesTheMeshCount) {
